Escape does not call off a drag while the mouse button is still down. With a box, ellipse or marquee half drawn, the key does nothing, and letting go still applies the frame. When a floating selection is being moved, Escape discards it, but the button still down goes on to pull up a new marquee.

Escape should abandon such a drag: the frame and selection go, the mouse counts as no longer held, and the picture and undo history stay untouched. For these tools, motion or a release without a press in progress should do nothing. Pasting or placing text should end a running drag too.

Escape currently knows two situations. If a selection floats, `escape()` restores the background under `sel_`, hides the frame and clears `floating_`. Otherwise, if the tool is `Tool::Line`, it hides the preview and waits for a new start point. With a box or ellipse tool neither branch applies, so a user who has started a frame in the wrong place has no way to back out except to let go and undo. The same holds for a marquee being pulled with the select tool.

The floating case looks handled, but it is only half handled when the button is down. `escape()` clears `floating_` and leaves `mouseHeld_` set, and it also leaves `sel_` where it was. The view passes the held buttons with every move, so the next motion enters the `held` branch of the select case. There `!floating_` is now true, and `showShapeFrame` brings up a rectangle from the leftover corner of `sel_`. The user has just discarded something and immediately gets a marquee that nobody asked for.

The common cause is that the model treats the physical button and the drag as the same thing. `mouseMove` looks only at `held`, and `mouseUp` clears `mouseHeld_` without first asking whether it was set. Once a drag is called off, the button is still physically down, so further moves and one release are certain to arrive. Unless the model remembers that they no longer belong to anything, no cleanup in `escape()` can last beyond the next mouse event.

`mouseHeld_` is already the right piece of state for this. I give it the meaning that a press is in progress as far as the model is concerned, and let `escape()` clear it early. `mouseMove` then combines it with `held` into `dragging`, and `mouseUp` reads it before clearing it. A separate flag for a cancelled drag would need its own reset on each press and a new member in the class, yet it would say nothing that `mouseHeld_` cannot say.

Not every tool should follow this rule, so I put the distinction into a small local function, `dragsFrame`. It is true for select, the two boxes and the two ellipses, because their new shape or selection becomes final only at the release. The pencil marks the picture while the button is down, and the line tool works from click to click. The function lists all the tools by name, so a compiler that warns about missing enum cases can point there when a tool is introduced.

I considered letting Escape take back a pencil stroke as well, by calling `undo()`. That is only safe if the newest snapshot is the one the stroke saved, and another command issued while the button is down could probably change that. Escape would then take back the wrong step. An ordinary undo after the stroke is the clearer tool for it, so the pencil keeps reacting to `held` alone and its releases pass the new check.

Take a box as an example, with `kZoom` at 7. The user presses at view position (14, 14), which is cell (2, 2), moves to (35, 28), which is cell (5, 4), presses Escape and lets go. At present `escape()` matches neither branch, the frame stays visible, and the release goes on into the tool switch, where it presumably draws the box from (2, 2) to (5, 4) and records an undo step. With the new lines Escape hides the frame, sets `sel_` back to its default and clears `mouseHeld_`. The release finds `pressed` false for a frame tool and returns before the switch.

The second example is a floating selection covering cells (0, 0) to (3, 3). The user presses inside it, presses Escape without moving, and then drags on to cell (6, 5). Today that motion shows a marquee from (0, 0) to (6, 5). With the new lines `held` has a value but `mouseHeld_` is false, so `dragging` is false and the first branch is skipped. The second branch asks for `!held`, so it is skipped too, and nothing appears.

That second condition matters. A plain `else` would send motion after a cancelled drag into the hover branch, which is meant for a pointer with no button down. The header describes the size-all pointer as applying only with no button held, so I keep the branch to exactly that. For the same reason Escape clears `sizeAll_` when it ends a drag: the flag may still be set from hovering before the press, and no hover move will refresh it until the button is up.

In `escape()` I leave the two existing branches as they are and do the drag cleanup after them. The floating branch needs `sel_` for `restoreArea`, so the selection may only be reset once that has run. When no drag is in progress the function returns before the cleanup, so Escape on a resting floating selection and Escape with the line tool give the same results as now. I avoid `resetSelection` here because it would also switch off the blinking and the paste choice, while the select tool stays active after Escape.

Clearing `mouseHeld_` also settles the case of two buttons. If left and right are both down and one is released, `mouseUp` ends the press, but moves with the other button still count as held today, and its release runs the tool a second time. For the frame tools, the second release now finds `pressed` false and does nothing, and motion in between is ignored. This is a visible difference, but a second application of a finished drag cannot be what anyone wants.

`floatClip` needs the same care, since it replaces whatever the user was doing with a fresh floating selection under the select tool. If a button is down at that moment, its release is taken as the end of a move. That would probably save the picture, clip included, as the new background, and Escape could then no longer remove the clip. Clearing `mouseHeld_` where `floating_` is set makes that release harmless, and a new press inside the selection starts a normal move.

For callers, the signatures stay as they are. The one thing they can observe directly is that `mouseHeld()` turns false on such an Escape or on a paste, although the button is still down. I think that is the honest answer, because no press is in progress any more. Whether the window reads it for anything that really depends on the physical button still has to be checked, as does whether it passes Escape on while a button is down.

Tests should press, move, escape and release with a box, an ellipse and a marquee, and then compare `picture()` and `undoCount()` with their values before the press. `shape().visible` should be false after Escape and still false after one more held move, and `selection()` should be the default. For a floating selection, the picture should equal the background from before the paste. One test should paste while a button is down, release, and then escape, expecting the clip to vanish completely. Another should start a new box after a cancelled one, to show that the next press works normally.

@@ -7,6 +7,10 @@
  * the background, a drag moves sel_ and the marquee, and mouse-up stamps clip_ again. Dropping the
  * selection pushes tempWork_ onto a ring of kUndoSlots snapshots, so undo goes back to the picture
  * as it was before the paste or move.
+ *
+ * A drag that pulls up or moves a frame (select, boxes, ellipses) lasts from mouse-down to mouse-up,
+ * and mouseHeld_ tells that it is in progress. Escape and a newly floated clip end it early; the
+ * moves and the release that still arrive for the pressed button then do nothing.
  */
 #include "editor/EditorModel.h"
 
@@ -18,6 +22,31 @@
 
 using sms::MonoBitmap;
 using sms::PixelArea;
+
+namespace {
+
+// True for the tools whose drag becomes final only at mouse-up, so that it can be abandoned before
+// that without touching the picture. The pencil draws while the button is down and the line tool
+// works from click to click, so neither of them counts.
+bool dragsFrame(Tool tool)
+{
+    switch (tool) {
+    case Tool::Select:
+    case Tool::Box:
+    case Tool::FilledBox:
+    case Tool::Ellipse:
+    case Tool::FilledEllipse:
+        return true;
+    case Tool::Text:
+    case Tool::Pencil:
+    case Tool::Fill:
+    case Tool::Line:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 EditorModel::EditorModel()
 {
@@ -190,16 +219,19 @@
 void EditorModel::mouseMove(int viewX, int viewY, std::optional<Button> held)
 {
     pointAt(viewX, viewY);
+    // A button may still be down after its drag has ended, by Escape for example. The frame tools
+    // therefore follow the pointer only while the press itself is in progress.
+    const bool dragging = held && mouseHeld_;
     switch (tool_) {
     case Tool::Select:
-        if (held) {
+        if (dragging) {
             // While no selection floats, dragging stretches the marquee from the anchor. While one
             // floats, the drag moves it, but only when the pointer has reached a new cell.
             if (!floating_)
                 showShapeFrame(ShapeOverlay::Kind::Rectangle, true);
             else if (curX_ != downX_ || curY_ != downY_)
                 moveSelection();
-        } else {
+        } else if (!held) {
             // With no button held, sizeAll_ reports whether the pointer is over a floating
             // selection that could be dragged.
             sizeAll_ = floating_ && sel_.contains(curX_, curY_);
@@ -215,12 +247,12 @@
         break;
     case Tool::Box:
     case Tool::FilledBox:
-        if (held)
+        if (dragging)
             showShapeFrame(ShapeOverlay::Kind::Rectangle, false);
         break;
     case Tool::Ellipse:
     case Tool::FilledEllipse:
-        if (held)
+        if (dragging)
             showShapeFrame(ShapeOverlay::Kind::Oval, false);
         break;
     case Tool::Text:
@@ -298,7 +330,12 @@
 
 void EditorModel::mouseUp(Button button)
 {
+    const bool pressed = mouseHeld_;
     mouseHeld_ = false;
+    // The drag was abandoned, or the release of another button has already finished it. Its anchor
+    // is no longer valid, so there is nothing to draw, select or stamp.
+    if (!pressed && dragsFrame(tool_))
+        return;
     const bool ink = button == Button::Left;
     switch (tool_) {
     case Tool::Select:
@@ -348,7 +385,8 @@
 {
     if (floating_) {
         // Escape throws the floating pixels away and restores the background without an undo step.
-        // clip_ keeps them, so they can still be pasted again.
+        // clip_ keeps them, so they can still be pasted again. In the middle of a move the pixels
+        // are already lifted off work_, and restoring the area once more does no harm.
         sms::restoreArea(work_, tempWork_, sel_);
         shape_.visible = false;
         floating_ = false;
@@ -356,6 +394,19 @@
         line_.visible = false;
         lineAwaitingStart_ = true;
     }
+
+    if (!mouseHeld_ || !dragsFrame(tool_))
+        return;
+    // A frame is being dragged: the drag ends here instead of at mouse-up. Clearing mouseHeld_ makes
+    // mouseMove and mouseUp ignore the button until it is pressed again. The picture holds nothing
+    // of the frame yet, so no undo step is needed.
+    // resetSelection would also stop the blinking and hide the paste choice, which have to stay
+    // while the select tool is active.
+    mouseHeld_ = false;
+    sel_ = {};
+    shape_.visible = false;
+    // May still be set from hovering over the selection before the press.
+    sizeAll_ = false;
 }
 
 void EditorModel::shift(int dx, int dy)
@@ -410,6 +461,9 @@
     line_.visible = false;
     tool_ = Tool::Select;
     floating_ = true;
+    // A drag still in progress ends here. Its release would otherwise count as the end of a move
+    // and save a background that already contains the clip.
+    mouseHeld_ = false;
     lineAwaitingStart_ = false;
     pasteChoice_ = true;
     blinking_ = true;
